The strap and chain benchmarks each give one time for the whole job, which is finding the frames along the path and then building the mesh on them. When that number moves, or barely improves from one thread to eight, the output does not say which half is responsible. I want both benchmarks to also report the average milliseconds per iteration spent on each half, together with the number of frames that the path produced. The overall time must still cover the complete job as the user waits for it, and the existing face and link counts must stay.

Both laid parts are timed as a single lump. In BM_StrapRoundSphere the loop calls `curve::path` and then `curve::strap`, and in BM_ClosedChain1000 it calls `curve::path` and then `curve::chain`. The only extra counters are `faces` for the strap and `links` for the chain. The library therefore prints one real time per thread count, and that time always mixes two quite different kinds of work.

The mix matters most for the strap. `curve::path` receives the sphere through `&s`, while `curve::strap` receives only frames, a width, a thickness and the closed flag. The surface queries that the opening comment mentions must therefore all happen in the path call, and the sweep is plain mesh building. The chain passes `nullptr` for the mesh, so its path has no surface queries at all and the balance between its halves is probably very different. A change to the closest-point walk and a change to the sweep would look the same in today's output.

The thread argument makes the gap more awkward. Both benchmarks run with 8 threads and with 1 in order to show scaling, but a weak gain could come from either half. Suppose, purely for illustration, that one strap iteration needs 8 ms for the path and 2 ms for the sweep. The present loop gives about 10 ms and nothing more. With the stages separated, the five iterations sum to 40 ms and 10 ms, and after division by 5 the counters read `path_ms` 8 and `sweep_ms` 2, next to the same total of about 10 ms.

I considered separate benchmarks, one for the path alone and one for a sweep over frames prepared before the loop. That would repeat the setup of both parts and double the number of rows, and the combined run would still be needed because it is what the user waits on at a click. Pausing the benchmark timer around one half is no better, because it would take that half out of the reported total. Reading a clock inside the existing loop keeps the total intact and takes both stage times from the very iterations that make up that total.

So I add a small `StageTimes` struct next to the other helpers. `start` stores the current time, `pathDone` and `sweepDone` each add the milliseconds since the last reading to their own sum, and `report` writes the counters once the loop is over. I use `std::chrono::steady_clock` because it never runs backwards. The cost is three clock readings per iteration, which should be negligible beside thousands of frames and a whole mesh.

`start` has to run at the top of every iteration and not just once before the loop. The frames vector lives inside the loop body, so it is freed after `sweepDone` has taken its reading. If the clock simply ran on, that release and the library's own loop bookkeeping would be charged to the next path. With a fresh start they belong to neither stage, so the two counters may add up to slightly less than the total. In the other direction, assigning the new mesh to `strap` or `chain` releases the one from the previous iteration, and I leave that in the sweep stage because it is part of the same statement.

The boundary between the stages should also hold under aggressive optimisation. `pathDone` therefore passes the frame data to `benchmark::DoNotOptimize` before it reads the clock, and `sweepDone` does the same with the face data of the finished part. The second call takes over the job of the `DoNotOptimize` line that each loop has today, so the mesh is still kept alive exactly once per iteration and the loops stay short.

I report the number of frames as well, since a path time is hard to judge without it. For the chain, `size` is 6.2831853 / 1250 and the step is `0.3f * size`, so a curve about 1,250 link sizes long gives roughly 1250 / 0.3, or about 4,170 frames. Today the output shows only the links. A path that `curve::path` refuses comes back empty, and it would now show up as 0 frames beside a suspiciously short time. The inputs are the same in every iteration, so keeping the count of the last path is enough.

For the averages I divide the sums by `state.iterations()` after the loop, when it holds the number of completed iterations. Both registrations fix that at 5, but reading it from the state means the averages stay right if someone changes the number. The counters are plain doubles, assigned in the same way as `faces` and `links`, and those two keep their names and values.

There is no assertion to write in a benchmark, but a run can be checked by eye. `path_ms` plus `sweep_ms` should come out just under the real time of the row, `frames` should probably agree between the 8-thread and 1-thread rows, and `links` should still be around 1,000. The opening comment describes what is measured, so I extend it to mention the two stages and the frame count for the strap and the chain.

@@ -2,9 +2,14 @@
 // interface's detail and at the largest, a thin strap laid round the 1M-quad
 // closed bumpy sphere (one surface query per dense sample and per frame), and
 // a closed chain of 1,000 links. Arg: OpenMP threads.
+// The strap and the chain also report the mean time of their two stages,
+// finding the frames of the path (path_ms) and sweeping the mesh along them
+// (sweep_ms), and the number of frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,48 @@
     int saved = omp_get_max_threads();
     explicit Threads(int n) { omp_set_num_threads(n); }
     ~Threads() { omp_set_num_threads(saved); }
+};
+
+// Splits the iterations of a laid part into its two stages: finding the
+// frames of the path, then sweeping the mesh along them.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double pathMs = 0, sweepMs = 0;  // summed over the iterations
+    size_t frameCount = 0;           // frames of the last path
+    Clock::time_point last;          // when the running stage began
+
+    // Call first in every iteration: what runs between two iterations then
+    // counts for neither stage.
+    void start() { last = Clock::now(); }
+    void pathDone(const std::vector<curve::Frame>& frames)
+    {
+        benchmark::DoNotOptimize(frames.data());
+        pathMs += lap();
+        frameCount = frames.size();
+    }
+    void sweepDone(const Mesh& part)
+    {
+        benchmark::DoNotOptimize(part.faces.data());
+        sweepMs += lap();
+    }
+    // Sets the counters; call after the loop.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["path_ms"] = pathMs / n;
+        state.counters["sweep_ms"] = sweepMs / n;
+        state.counters["frames"] = double(frameCount);
+    }
+    // Milliseconds since `last`, which moves on to now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
 };
 
 const Mesh& sphere1M()
@@ -61,11 +108,15 @@
     const std::vector<vec3> points = circle(20, 1.05f, 0.2f);
     const float size = 0.01f, thickness = 0.2f * size;
     Mesh strap;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const auto frames = curve::path(points, 0.25f * size, true, &s, -0.12f * thickness);
+        stages.pathDone(frames);
         strap = curve::strap(frames, size, thickness, true);
-        benchmark::DoNotOptimize(strap.faces.data());
+        stages.sweepDone(strap);
     }
+    stages.report(state);
     state.counters["faces"] = double(strap.faces.size());
 }
 BENCHMARK(BM_StrapRoundSphere)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -78,11 +129,15 @@
     const std::vector<vec3> points = circle(20, 1.0f, 0);
     Mesh chain;
     int links = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const auto frames = curve::path(points, 0.3f * size, true, nullptr, 0);
+        stages.pathDone(frames);
         chain = curve::chain(frames, size, true, &links);
-        benchmark::DoNotOptimize(chain.faces.data());
+        stages.sweepDone(chain);
     }
+    stages.report(state);
     state.counters["links"] = double(links);
 }
 BENCHMARK(BM_ClosedChain1000)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
